The frame benchmark gives one number for a whole headless frame, with pointer, update hooks, waiting sequences and tweens all mixed together. When that number nears the 50 microsecond budget, nothing in the output says which of the four grew. I would like the benchmark to also report the frame with each of these loads alone, plus the same 200 objects with none of them as a baseline. `BM_HeadlessFrame` has to keep its name and its present load, so that its results stay comparable with earlier ones and the budget still applies to it.

`BM_HeadlessFrame` builds 200 panels, puts a `Spinner` on every fourth one, a `Pulser` with a pending sequence on another fourth, and starts an endless tween on the first 100. The timed loop then queues a pointer move and steps the engine. Everything is switched on at once, so the single time it reports is the sum of four kinds of work plus the fixed cost of stepping the tree. If that time rises, the benchmark says that something became slower, but not what.

The existing counters do not help with that question. `tweens` and `objects` describe the size of the scene, and neither splits the time. Today the only way to find the expensive part is to comment lines out by hand and rebuild, and then the check on the tween count gets in the way, because it demands exactly 100 running tweens.

What I want is one body that takes the load as a parameter. I turn the present function into `runFrames`, which receives a `FrameLoad` with three flags and a tween count, and `BM_HeadlessFrame` becomes a one-line call with `kFullLoad`. Copying the body once per load would be the other obvious route, but five copies of the same scene would drift apart, and comparing them only makes sense if the scene is identical. Passing integers through `Arg` would also work, but the results would then be labelled with bare numbers, whereas `BENCHMARK_CAPTURE` gives each one a readable label such as `BM_FramePart/tweens`.

The name of the new family matters more than it seems. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a family called `BM_HeadlessFramePart` would also be picked up by a run filtered on `BM_HeadlessFrame`. I call it `BM_FramePart` so that such a run still selects the one benchmark the budget is about. For the same reason I leave `BM_HeadlessFrame` without arguments, since an argument would add a suffix to its reported name.

The panels keep their `ImageView` and `Hover` components in every run. These belong to the scene and not to the pointer load: without a pointer move a `Hover` has no event to answer, and removing it would change the number of components as well as the pointer work. So the `pointer` flag governs one thing only, namely whether a move is queued before each timed step. The `idle` run has every flag off and no tweens, and it is the number to subtract from each of the others.

Two panels show the effect on the scene. Panel 44 satisfies `i % 4 == 0` and lies below 100, so at present it always gets a `Spinner` and a tween. Under the new lines it gets both with `kFullLoad`, only the `Spinner` in the `updates` run, only the tween in the `tweens` run, and neither in `idle`. Panel 45 satisfies `i % 4 == 1`, so the same holds for it with a `Pulser` and the `sequences` run.

In the loop, take the step where `frame` is 60. There `t` is 0.25 and the pointer goes to about (370, 560), and that stays so for the full load and for the `pointer` run. In the other runs `t` is still computed but no move is queued. I leave the computation of `t` outside the condition, because it is one remainder and one division, which is nothing beside a step of the engine, and the sweep keeps its shape. The full load gains one test of a flag per frame, which is equally negligible.

The tween check has to follow the load. With the literal 100 in place, the `idle`, `pointer`, `updates` and `sequences` runs would each end in "tweens did not keep running", since they have 0 tweens by design. Comparing with `load.tweens` keeps the guard as strict as it is now for the full load, where the expected count is still 100, and it also catches a tween that appears in a run that should have none. `running()` returns a `size_t`, so I convert the count explicitly to avoid comparing signed with unsigned.

The parts will not add up to the full frame, and the comment above the new family says so. Cached world transforms and subtree bounds are recomputed only after something moved, so a hit test over resting panels is cheaper than one over panels that spin and fly. With the pointer alone, those caches probably stay valid from one frame to the next. The difference between the full frame and the sum of the parts is therefore informative in itself, but nobody should read it as a measuring error.

`FrameLoad` defaults every field to off, so each registration names just the load it turns on. Designated initializers need C++20, which the program already relies on for its coroutines. The `tweens` run takes its count from `kFullLoad`, so the two cannot diverge if the full load is changed later. The tween count can be at most 200, because there is one loop per panel, and the field's comment states that limit.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_HeadlessFrame` should still report 100 in its `tweens` counter, the `tweens` run should report 100 too, and the remaining four should report 0, all without an error. The `objects` counter should be the same in all six, because the load never decides whether a panel is created. If that counter differed between runs, subtracting `idle` would no longer be a fair comparison.

@@ -1,6 +1,9 @@
 // Cost of one headless frame without drawing: a pointer move routed through hit tests and
 // hover, 200 objects of which 50 have an update hook and 50 a waiting sequence, and 100 tweens
 // kept running (each restarts when it completes). Budget: 50 microseconds median.
+//
+// BM_FramePart measures the same 200 objects with one of these loads at a time, and with none of
+// them (idle), to show where the time of a frame goes. The budget is for BM_HeadlessFrame only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,7 +61,19 @@
         .onComplete([&o, i] { startLoop(o, i + 1); });
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// What a run asks of the 200 objects. The objects themselves, with their images and Hover
+// components, are the same in every run, so that two runs differ by their loads alone.
+struct FrameLoad {
+    bool pointer = false;   // a pointer move before every timed step
+    bool spinners = false;  // an update hook on 50 objects
+    bool pulsers = false;   // a waiting sequence on 50 objects
+    int tweens = 0;         // objects kept moving by a tween, from the first on; at most 200
+};
+
+constexpr FrameLoad kFullLoad{.pointer = true, .spinners = true, .pulsers = true, .tweens = 100};
+
+// Builds the objects, puts the load on them and times one engine step per iteration.
+void runFrames(benchmark::State& state, const FrameLoad& load) {
     Engine e;
     Object& screen = e.screenRoot();
     for (int i = 0; i < 200; ++i) {
@@ -67,8 +82,8 @@
         // A grid of 20 columns and 10 rows, 60 units apart: panel 45 is in column 5, row 2, at
         // (-300, -180).
         panel.setLocalPosition(float((i % 20) * 60 - 600), float((i / 20) * 60 - 300));
-        if (i % 4 == 0) panel.addComponent<Spinner>();
-        if (i % 4 == 1) {
+        if (load.spinners && i % 4 == 0) panel.addComponent<Spinner>();
+        if (load.pulsers && i % 4 == 1) {
             auto& p = panel.addComponent<Pulser>();
             p.startCoroutine(p.beat(0.2 + 0.05 * (i % 7)));
         }
@@ -76,7 +91,7 @@
             panel.addComponent<ImageView>();
             panel.addComponent<Hover>();
         }
-        if (i < 100) startLoop(panel, i);
+        if (i < load.tweens) startLoop(panel, i);
     }
     // The first step runs outside the timed loop, so one-off start work is not measured.
     e.step(kFrameSeconds);  // starts
@@ -85,15 +100,34 @@
         // One sweep takes 240 frames: x runs from 100 towards 1180 while y makes one sine wave
         // around 360. At frame 60, t = 0.25 and the pointer is at about (370, 560).
         float t = float(frame++ % 240) / 240.f;
-        e.input().pointerMove({100 + 1080 * t, 360 + 200 * std::sin(6.28f * t)});
+        if (load.pointer)
+            e.input().pointerMove({100 + 1080 * t, 360 + 200 * std::sin(6.28f * t)});
         e.step(kFrameSeconds);
     }
-    // If a tween failed to restart, the frame would look cheaper than it is, so any count but 100
-    // turns the result into an error.
-    if (e.tweens().running() != 100) state.SkipWithError("tweens did not keep running");
+    // If a tween failed to restart, the frame would look cheaper than it is, so any count but the
+    // load's own (100 for the full load) turns the result into an error.
+    if (e.tweens().running() != size_t(load.tweens))
+        state.SkipWithError("tweens did not keep running");
     state.counters["tweens"] = double(e.tweens().running());
     state.counters["objects"] = double(e.objectCount());
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { runFrames(state, kFullLoad); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
+// The full load taken apart. Subtract idle from a part to get what that load adds. The parts do
+// not sum up to the full frame: a hit test, for one, costs more while the objects are moving,
+// since their cached transforms and bounds have to be worked out again.
+// The name does not contain "BM_HeadlessFrame", so a filter on that still picks one benchmark.
+void BM_FramePart(benchmark::State& state, const FrameLoad& load) { runFrames(state, load); }
+BENCHMARK_CAPTURE(BM_FramePart, idle, FrameLoad{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, pointer, FrameLoad{.pointer = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, updates, FrameLoad{.spinners = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, sequences, FrameLoad{.pulsers = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, tweens, FrameLoad{.tweens = kFullLoad.tweens})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
